In `ListWindow::UpdatePostalData`, all six ways an update can fail repeat the same steps: put the shared "could not be updated" sentence in front of a reason, show the warning and return. Only the reason differs, yet it is buried in that repetition, and the function is long for what it decides. Please simplify this so that the failure warning is shown from one place and the reasons can be read together. What the user sees must stay exactly as it is for every result, including the line number for a damaged file and the path when saving fails.

`UpdatePostalData` ends in a switch over `outcome.result`. Six of its cases are failures: `CannotOpen`, `NotPostalData`, `Damaged`, `PartOnly`, `TooLarge` and `CannotWrite`. Each of them calls `listwin::Warn` with the local string `failed` plus a reason, and then returns. The only thing that varies between the six is the reason, so one decision, how a failed update is reported, is written out six times.

The repetition has a practical cost. If the warning ever has to change, for instance in how the headline and the reason are joined, six calls have to change in step, and one missed call would go unnoticed until somebody met that particular failure. It also hides the simple structure of the function: an update succeeds, turns out to be unnecessary, or fails for some reason. At present the failures take up more of the switch than the two other outcomes together.

What really differs is a mapping from an outcome to a text, so I make that mapping a function of its own. `FailureReason` takes the whole `postal::UpdateOutcome` and returns the reason as a `QString`. It needs the whole outcome and not just the `result`, because the `Damaged` text depends on `outcome.line`. It uses nothing of the window, so it belongs in the anonymous namespace beside `DayText`, and the class declaration does not have to change.

The headline moves as well. The local `failed` becomes the constant `kNotUpdated` next to `kNoTable`, which is already a fixed user-facing text of this file. It keeps its trailing line feed, because that is what puts the reason on a line of its own, and the comment saying so moves with it. The string is then built once when the program starts instead of on every update, which has no visible effect.

In the member function, the six failing cases shrink to a single `default` that warns with `kNotUpdated + FailureReason(outcome)`. I considered listing the six enumerators there as stacked labels, but then the set of failures would be written down twice, and that is the kind of duplication I want to remove. I also considered a table from result to text. It does not fit well, since two of the reasons take an argument and one of those chooses between two sentences.

A `default` has a known drawback: the compiler no longer points out an enumerator that this switch forgets. I therefore keep the switch inside `FailureReason` without a `default` and name all eight results in it, with `Updated` and `NotNewer` simply breaking out to an empty return. If `UpdateResult` gains a value later, a build with switch warnings enabled still complains there, which is where the new sentence has to be written. Until somebody writes it, the user would get the headline alone, whereas the present switch would show nothing at all.

Take a damaged file whose `outcome.line` is 57. Today the `Damaged` case joins `failed` with the sentence that starts 57行目, so the box shows the headline, a line break and that sentence. Under the new code the switch reaches `default`, `FailureReason` returns the same sentence because 57 is greater than 0, and `kNotUpdated` supplies the same headline and line break. With `outcome.line` at 0, both versions choose ファイルが壊れています。 instead.

The comparison `outcome.line > 0` stays as it is. The parentheses around that choice are needed today only because `+` binds tighter than `>` and `?:`. Once the choice is the whole operand of a `return`, nothing is added in front of it, so the parentheses go, and so does the part of the comment that explains them. The rest of the comment, on when a line number is named, remains true and stays with the code.

`CannotWrite` is the other case with an argument. It calls `postal::UserTablePath()` only when that failure has occurred, and it continues to do so, because the call sits in that one case of `FailureReason`. The order of events does not change either: the switch still runs after the block that calls `UpdateFromFiles` has closed. The `Updated` and `NotNewer` cases need no change, since they show notices through `listwin::Inform` and have texts built from dates.

Since this is a pure restructuring, a test should pin the complete warning text for each of the six failures, headline included, and `Damaged` both with a positive line and with 0. `listwin::Warn` goes through the toolkit's message box, which tests can observe with `SetMessageBoxHook`, so the texts can be compared without a person answering. It is also worth checking that each failure produces exactly one warning, and that a file that is not newer produces none. Whether existing tests already cover some of these texts still has to be checked, but none of them should need a new expectation.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kNoTable = QStringLiteral("郵便番号データが見つかりません。");
+// Ends in a line feed, so the reason appended to it (FailureReason) stands on a line of its own.
+const QString kNotUpdated = QStringLiteral("郵便番号データを更新できませんでした。\n");
 
 // The year stays as text while month and day go through toInt, which drops leading zeros:
 // 2026-04-01 gives 2026年4月1日.
@@ -25,6 +27,33 @@
     if (parts.size() != 3)
         return isoDate;
     return QStringLiteral("%1年%2月%3日").arg(parts[0]).arg(parts[1].toInt()).arg(parts[2].toInt());
+}
+
+// Why an update failed, as the warning tells it after kNotUpdated; empty for the results that are
+// no failure. Without a default, so that the compiler can point out a result that has no text here.
+QString FailureReason(const postal::UpdateOutcome &outcome)
+{
+    switch (outcome.result) {
+    case postal::UpdateResult::Updated:
+    case postal::UpdateResult::NotNewer:
+        break;
+    case postal::UpdateResult::CannotOpen:
+        return QStringLiteral("ファイルを読めません。");
+    case postal::UpdateResult::NotPostalData:
+        return QStringLiteral("日本郵便の郵便番号データ（KEN_ALL.CSV か、それを含む zip）ではありません。");
+    case postal::UpdateResult::Damaged:
+        // A line number above 0 names the bad line, so 57 gives 57行目; otherwise the message speaks
+        // of the file as a whole.
+        return outcome.line > 0 ? QStringLiteral("%1行目が郵便番号データの形ではありません。").arg(outcome.line)
+                                : QStringLiteral("ファイルが壊れています。");
+    case postal::UpdateResult::PartOnly:
+        return QStringLiteral("一部の都道府県だけのデータです。全国一括のデータ（KEN_ALL.CSV）を選んでください。");
+    case postal::UpdateResult::TooLarge:
+        return QStringLiteral("郵便番号データにしては大きすぎるファイルです。");
+    case postal::UpdateResult::CannotWrite:
+        return QStringLiteral("%1 に保存できません。").arg(postal::UserTablePath());
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,8 +84,6 @@
         const toolkit::BusyPointer busy;  // about 140,000 codes take a few seconds
         outcome = postal::UpdateFromFiles(paths);
     }
-    // Ends in a line feed, so the reason each failing case appends stands on a line of its own.
-    const QString failed = QStringLiteral("郵便番号データを更新できませんでした。\n");
     switch (outcome.result) {
     case postal::UpdateResult::Updated:
         // The count is grouped the Japanese way, so 124500 codes read 124,500.
@@ -72,31 +99,8 @@
                                              "更新しませんでした。")
                                   .arg(DayText(outcome.date), DayText(outcome.inUseDate)));
         return;
-    case postal::UpdateResult::CannotOpen:
-        listwin::Warn(failed + QStringLiteral("ファイルを読めません。"));
-        return;
-    case postal::UpdateResult::NotPostalData:
-        listwin::Warn(failed +
-                      QStringLiteral("日本郵便の郵便番号データ（KEN_ALL.CSV か、それを含む zip）ではありません。"));
-        return;
-    case postal::UpdateResult::Damaged:
-        // A line number above 0 names the bad line, so 57 gives 57行目; otherwise the message speaks
-        // of the file as a whole. The parentheses round the choice are needed, since + binds
-        // tighter than > and ?:.
-        listwin::Warn(failed + (outcome.line > 0
-                                    ? QStringLiteral("%1行目が郵便番号データの形ではありません。").arg(outcome.line)
-                                    : QStringLiteral("ファイルが壊れています。")));
-        return;
-    case postal::UpdateResult::PartOnly:
-        listwin::Warn(
-            failed +
-            QStringLiteral("一部の都道府県だけのデータです。全国一括のデータ（KEN_ALL.CSV）を選んでください。"));
-        return;
-    case postal::UpdateResult::TooLarge:
-        listwin::Warn(failed + QStringLiteral("郵便番号データにしては大きすぎるファイルです。"));
-        return;
-    case postal::UpdateResult::CannotWrite:
-        listwin::Warn(failed + QStringLiteral("%1 に保存できません。").arg(postal::UserTablePath()));
+    default:  // every other result is a failure
+        listwin::Warn(kNotUpdated + FailureReason(outcome));
         return;
     }
 }
